GetMessageW and PeekMessageW handle a filter that cannot be served badly. GetMessageW keeps waking for a due timer that its filter excludes, so it spins instead of sleeping or returning -1. It also goes to sleep after a handler has destroyed the window it filters on, and so reports the failure late. PeekMessageW accepts a stale window handle: it sets no error and can even hand out WM_QUIT. Both calls should fail promptly with error 1400 for a window that is gone. Such a peek should leave WM_QUIT and input pending but still present.

GetMessageW and PeekMessageW take the same kind of filter but disagree about when that filter is unusable. GetMessageW tests the window with checked at the start of each pass and returns -1 if it is gone. PeekMessageW passes the handle straight to retrieve and tests nothing. The rule for this API is that a stale handle makes a call fail and sets error 1400, so PeekMessageW breaks a promise that its sibling keeps, at least at the start of a pass.

The effect in PeekMessageW is more than a missing error code. next_message asks for the pending WM_QUIT without consulting the filter's window, so a peek on a destroyed window with PM_REMOVE can take WM_QUIT and return TRUE. When no WM_QUIT is pending, the caller most likely gets FALSE, which looks exactly like an empty queue. A program cannot tell that its handle is wrong, and a message meant for the whole thread may be consumed by a call that should have failed.

GetMessageW has a gap in the order of its steps. The window is tested before retrieve, and the existing comment says that handlers run during retrieval may destroy it. If that happens and nothing is found, awake is still true on the first pass, so the loop goes to sleep_until_work. The window is tested again only after that sleep. With no timer, no cursor step and no input, that sleep has no end, although the answer is already known to be -1.

The third weakness is the sleep itself. sleep_until_work computes its wake-up time from next_due, and next_due asks state.timers.next_due(), which knows nothing of the filter. take_timer, however, does respect the filter and leaves an excluded timer alone. Such a timer therefore stays due, and its time lies in the past from then on. Each later sleep gets a deadline that has already passed, so the wait should return at once and the loop spins.

A concrete case is GetMessageW with first 0x0100 and last 0x0109, while one timer is due at 500, the clock stands at 400 and no cursor step is pending. The first pass finds nothing and wait receives 500. At 500 the timer's message is WM_TIMER, 0x0113, which is outside the range, so it is not taken. next_due gives 500 again, wait receives 500 again, and this repeats. With the new behaviour wait receives no deadline at all, because no timer matches.

What follows depends on the display. One with a running clock sleeps until input or a wake, which is what a blocked GetMessageW should do. One whose clock moves only when told returns false from a wait without a deadline. Then awake becomes false, one more pass looks for a message, and the call returns -1. The existing rule, that the call fails when nothing can ever come, finally applies to this case instead of being defeated by a timer that cannot be delivered.

To find the right wake-up time I need the earliest timer whose message passes the filter. TimerList::take_due already walks the timers in due order with a predicate, and with restart false it leaves them untouched. Calling it with the largest std::uint64_t as the time means that no timer counts as too late, so it returns the first match with its due field. I prefer this to a second search in TimerList, which would need a change to its interface for something it can already answer.

take_timer and the new sleep must agree on what matches, or the spin could return in another form. I therefore move the construction of the timer's message into timer_message and the search into first_timer, and both callers go through them. take_timer still passes state.now() and remove, so due timers restart from the present time as before. The procedure still travels in lParam, because the message is built with the same arguments.

I do not want to add the filter to sleep_until_work, because the modal loop calls it with a deadline of its own and takes timers with an empty filter. For that use the unfiltered next_due is correct. GetMessageW gets sleep_until_match instead, which updates text input and presents in the same order before waiting. Cursor steps still wake it, since an animated cursor has to move regardless of what the caller filters, and those steps are handled at the start of each retrieval.

Both sleeps combine optional times, so I put that rule into earlier: the smaller value when both exist, otherwise whichever exists. For sleep_until_work this gives the same results as the present lines. A next due time of 500 with a deadline of 300 gives 300, nothing due with a deadline of 300 gives 300, and no deadline leaves 500 as it is. next_due uses the same helper for its timer and cursor times.

The window test becomes window_filter_valid, which accepts null and -1 and otherwise relies on checked to set error 1400. GetMessageW asks it before each retrieval and again after one that found nothing, ahead of the awake test. That order matters when both conditions hold: the caller then gets the error for the lost window and not a bare -1. A message that retrieve did find is still returned, even if the window disappeared during the same pass, because it has already been removed.

In PeekMessageW I test the window first and call retrieve only if the test passes. A stale handle then leaves WM_QUIT in place, and it also skips the input work inside the retrieval, just as GetMessageW does when it fails at its first test. Presenting stays on the failure path, so a loop that only peeks keeps showing its painting. After presenting I ask again, which covers a handler that destroys the window during the peek and makes error 1400 the last thing the call sets.

Take a window that has been destroyed while WM_QUIT is pending, and a call of PeekMessageW with that handle, 0, 0 and PM_REMOVE. Today, if no input for that handle is left over, the result is TRUE with WM_QUIT in the message. With the new behaviour it is FALSE with error 1400, and a following peek with a null window receives WM_QUIT. A program that relied on the old result has to peek without a window filter, which is the deliberate and visible part of this change.

Tests should pin down each of these cases. With a manual clock, GetMessageW filtered to key messages must return -1 while an unrelated timer runs, and a matching timer must still wake it at its due time. A handler that destroys the filtered window during retrieval must lead to -1 and error 1400 without a wait in between. A stale peek must fail, set 1400 and leave WM_QUIT pending. The handle -1 must still be accepted by both calls and set no error for the window.

@@ -5,11 +5,14 @@
  * against a MessageFilter, and remove decides whether the message is consumed. retrieve records
  * each removed message in last_message, which GetMessagePos and GetMessageTime read. When nothing
  * is found, sleep_until_work presents what was painted and waits on the display until the next
- * timer, cursor step or deadline.
+ * timer, cursor step or deadline. GetMessageW sleeps through timers that its filter excludes. It
+ * and PeekMessageW fail with error 1400 when the window they filter on does not exist, also when
+ * a handler destroyed it during the call and no message was found.
  */
 #include "corvane/platform/system/user/messages/get_message.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "corvane/platform/system/user/input/input_routing.h"
 #include "corvane/platform/system/user/input/text_input.h"
@@ -18,6 +21,40 @@
 
 namespace corvane::system {
 namespace {
+
+// The handle -1 asks for thread messages only, which are those posted with no window.
+bool thread_messages_only(HWND window) { return window == reinterpret_cast<HWND>(LONG_PTR{-1}); }
+
+// Whether a caller's window filter can be served: null and -1 always, another handle while its
+// window exists. Sets error 1400 otherwise. Any retrieval may run handlers that destroy the window,
+// so the answer holds only until the next one.
+bool window_filter_valid(HWND window) {
+  return window == nullptr || thread_messages_only(window) || checked(window) != nullptr;
+}
+
+// The message that a due timer becomes. The timer's procedure travels in lParam, where
+// DispatchMessageW looks for it.
+MSG timer_message(const System& state, const Timer& timer) {
+  return make_message(state, timer.window, WM_TIMER, timer.id,
+                      reinterpret_cast<LPARAM>(timer.procedure));
+}
+
+// The first timer due by `now` that the filter lets through. The filter is matched against the
+// message each timer would become, so both the window and the WM_TIMER number are checked.
+std::optional<Timer> first_timer(System& state, const MessageFilter& filter, std::uint64_t now,
+                                 bool restart) {
+  return state.timers.take_due(
+      now,
+      [&](const Timer& timer) { return filter.matches(state, timer_message(state, timer)); },
+      restart);
+}
+
+// The earlier of the two when both exist, else whichever exists, else nothing.
+std::optional<std::uint64_t> earlier(const std::optional<std::uint64_t>& one,
+                                     const std::optional<std::uint64_t>& other) {
+  if (one && other) return std::min(*one, *other);
+  return one ? one : other;
+}
 
 // Draws the frames that come before it. A handler that has its frame drawn again and again must not
 // keep the program from its messages: each window gets one turn.
@@ -43,8 +80,7 @@
   const bool any_number = first == 0 && last == 0;
   if (!any_number && (message.message < first || message.message > last)) return false;
   if (window == nullptr) return true;
-  // The handle -1 asks for thread messages only, which are those posted with no window.
-  if (window == reinterpret_cast<HWND>(LONG_PTR{-1})) return message.hwnd == nullptr;
+  if (thread_messages_only(window)) return message.hwnd == nullptr;
   if (message.hwnd == window) return true;
   auto above = state.windows.find(window);
   auto below = state.windows.find(message.hwnd);
@@ -76,8 +112,8 @@
 
 std::optional<MSG> take_paint(System& state, const MessageFilter& filter) {
   // With thread messages only no window can be painted, so no WM_PAINT is made.
-  const bool thread_messages_only = filter.window == reinterpret_cast<HWND>(LONG_PTR{-1});
-  Window* window = thread_messages_only ? nullptr : next_to_paint_itself(state, filter.window);
+  if (thread_messages_only(filter.window)) return std::nullopt;
+  Window* window = next_to_paint_itself(state, filter.window);
   if (window == nullptr) return std::nullopt;
   MSG message = make_message(state, window->handle, WM_PAINT, 0, 0);
   // The number range can still rule WM_PAINT out. Nothing is removed here, so the window keeps
@@ -87,18 +123,9 @@
 }
 
 std::optional<MSG> take_timer(System& state, const MessageFilter& filter, bool remove) {
-  auto as_message = [&](const Timer& timer) {
-    // The timer's procedure travels in lParam, where DispatchMessageW looks for it.
-    return make_message(state, timer.window, WM_TIMER, timer.id,
-                        reinterpret_cast<LPARAM>(timer.procedure));
-  };
-  // The filter is matched against the message each timer would become, so both the window and the
-  // WM_TIMER number are checked.
-  auto due = state.timers.take_due(
-      state.now(), [&](const Timer& timer) { return filter.matches(state, as_message(timer)); },
-      remove);
+  const auto due = first_timer(state, filter, state.now(), remove);
   if (!due) return std::nullopt;
-  return as_message(*due);
+  return timer_message(state, *due);
 }
 
 std::optional<MSG> next_message(System& state, const MessageFilter& filter, bool remove) {
@@ -128,21 +155,34 @@
 }
 
 std::optional<std::uint64_t> next_due(System& state) {
-  const auto timer = state.timers.next_due();
-  const auto cursor = next_cursor_step(state);
-  // Gives the earlier of the two when both exist, else whichever exists, else nothing.
-  return timer && cursor ? std::min(*timer, *cursor) : timer ? timer : cursor;
+  return earlier(state.timers.next_due(), next_cursor_step(state));
 }
 
 bool sleep_until_work(System& state, std::optional<std::uint64_t> deadline) {
   update_text_input(state);
   present_now(state);
-  std::optional<std::uint64_t> wake_up = next_due(state);
   // A deadline caps the wake-up time; for example, next due 500 and deadline 300 give 300. With
   // nothing due, the deadline alone is used.
-  if (deadline) wake_up = std::min(wake_up.value_or(*deadline), *deadline);
-  return state.display->wait(wake_up);
-}
+  return state.display->wait(earlier(next_due(state), deadline));
+}
+
+namespace {
+
+// Sleeps as sleep_until_work does, but of the timers only those wake it that the filter lets
+// through. An excluded timer is never taken, so once due it would end every sleep at once and hide
+// that nothing can ever come.
+bool sleep_until_match(System& state, const MessageFilter& filter) {
+  update_text_input(state);
+  present_now(state);
+  // With the largest time as `now`, timers that are not due yet are found as well.
+  const auto timer =
+      first_timer(state, filter, std::numeric_limits<std::uint64_t>::max(), false);
+  std::optional<std::uint64_t> timer_due;
+  if (timer) timer_due = timer->due;
+  return state.display->wait(earlier(timer_due, next_cursor_step(state)));
+}
+
+}  // namespace
 
 }  // namespace corvane::system
 
@@ -152,18 +192,18 @@
 BOOL GetMessageW(LPMSG message, HWND window, UINT first, UINT last) {
   System* state = corvane::system::system();
   if (state == nullptr || message == nullptr) return -1;
-  const bool thread_messages_only = window == reinterpret_cast<HWND>(LONG_PTR{-1});
   const MessageFilter filter{window, first, last};
   // The first pass does not sleep. After each sleep, awake holds whether work can still come.
-  for (bool awake = true;; awake = sleep_until_work(*state)) {
-    // A window filter other than null or -1 is checked on every pass, since handlers run during
-    // retrieval may destroy the window.
-    if (window != nullptr && !thread_messages_only && checked(window) == nullptr) return -1;
+  for (bool awake = true;; awake = sleep_until_match(*state, filter)) {
+    if (!window_filter_valid(window)) return -1;
     if (auto found = retrieve(*state, filter, true)) {
       *message = *found;
       // WM_QUIT returns FALSE, any other message TRUE.
       return found->message != WM_QUIT ? TRUE : FALSE;
     }
+    // Handlers run during the retrieval may have destroyed the window. The call then fails at once
+    // instead of sleeping first, and error 1400 says why even when nothing else can come.
+    if (!window_filter_valid(window)) return -1;
     // Nothing matched and nothing can ever come, so the call fails instead of waiting forever.
     if (!awake) return -1;
   }
@@ -172,10 +212,17 @@
 BOOL PeekMessageW(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
   System* state = corvane::system::system();
   if (state == nullptr || message == nullptr) return FALSE;
-  auto found = retrieve(*state, {window, first, last}, (remove & PM_REMOVE) != 0);
+  std::optional<MSG> found;
+  // Without its window the peek fails before it can take the WM_QUIT, which no filter holds back.
+  if (window_filter_valid(window)) {
+    found = retrieve(*state, {window, first, last}, (remove & PM_REMOVE) != 0);
+  }
   if (!found) {
-    // Presents on an empty peek as well, so a loop that only peeks still shows its painting.
+    // Presents on an empty or failed peek as well, so a loop that only peeks still shows its
+    // painting.
     present_now(*state);
+    // Asked again, and last, for its error: a handler may have destroyed the window meanwhile.
+    window_filter_valid(window);
     return FALSE;
   }
   *message = *found;
